At level 1, the answers to the polar-coordinates problem come from two hand-simplified formulas per law. Nothing in the code connects them to the law the student reads, so checking or altering a law means deriving its speed and acceleration again on paper. The other levels work out the same quantities separately from the general polar formulas.

Level 1 answers should follow from the motion each law describes at t = 0, through the same polar velocity and acceleration formulas the other levels use. Printed statements and answer tables must stay exactly as they are.

In Kinematics04Variant each case of the switch on p5 does two unrelated things. It prints a law rho(t), phi(t), and then it assigns v and acc from an expression somebody has already simplified. For law 10 that expression is 2 * b * Hypot(a, c), and for law 2 it is b * c * c. The steps from the printed law to these expressions are recorded nowhere.

That is a weak spot in an answer key. If a maintainer changes one coefficient in the text of a law, the compiler is content and the answer is silently wrong. To notice, they have to differentiate the law, substitute t = 0, form the polar components, and see which of them vanish. The level 1 answers are sixteen separate small proofs with only their last lines written down.

Kinematics04AltVariant already does this properly. It forms the time derivatives of the radius, then vRho, vPhi, aRho and aPhi from the general formulas, and only then projects onto x and y. So the file holds the general polar formulas once in that function and sixteen specialised consequences of them in the other. I want one copy of the formulas that both entries call.

The natural meeting point is the state of a coordinate at an instant: its value, its first time derivative and its second. I introduce TimeDerivs for that triple and ResolvePolar, which takes one triple for rho and one for phi and returns the four components. In level 1 each case then states two triples directly below the text it prints. A reader can check them against the law by differentiating it once or twice, with no further algebra.

I first have to be sure that the existing answers are right, because otherwise this would change what is printed. Going through the cases, the general formulas do reproduce each simplified expression. Law 2 is a good example: rho is 1 with second derivative b²c², phi' is bc and phi'' is bc². The radial acceleration is b²c² minus b²c², which is zero, and the transverse one is bc², exactly the acc assigned today. The coefficient b * b * c * c / 2 in the text is evidently chosen for that cancellation, and the new form makes it visible.

Law 1 with a = 3, b = 2, c = 1 shows the simple path. Today v is 3 and acc is 2 * 3 * 2 * 1 = 12. With the triples, rho is {0, 3, 0} and phi is {2, 2, 2}. ResolvePolar gives vRho = 3, vPhi = 0, aRho = 0 and aPhi = 2 * 3 * 2 = 12, so the magnitudes are again 3 and 12.

Law 11 is the one where floating point deserves thought, since pi appears in its text. With a = 4 and b = 3 the present code gives v = 0 and acc = Hypot(4, 3) = 5. In the new form rho is {1/pi, 0, 4} and phi is {12/pi, 0, -3 pi}. The transverse acceleration is (1/pi) * (-3 pi), which is -3 up to the last bits, and the magnitude is 5 to the same precision. The answer is printed by Str with zero decimals, so an error of that size cannot reach the page. For pi I use std::numbers::pi, which needs the numbers header; the project already uses concepts in its headers, so C++20 is available.

Signs need a little care too. Several second derivatives are negative: in law 8 rho'' is -bc², in law 13 it is -a, and in law 16 it is -b²c. The present expressions have dropped those signs because only magnitudes are printed. I keep the true signs in the triples and let Hypot remove them at the end. Law 5 now yields |1 - a²| instead of a * a - 1, which is the same number for a of at least 1, and a is one of the variant parameters, which start at 1.

Laws 13 and 14 print their angular factor from SqrtTextsA and SqrtTextsB, so the numeric second derivative has to agree with a LaTeX string. The texts are the square roots of c and of 2c for each P2: with P2 = 1, c is 3 and the texts are the roots of 3 and 6; with P2 = 4, c is 30 and they are the roots of 30 and 60. As phi is a cosine of that factor times t, phi'' at zero is -c and -2c. I state this relation in the comment above those tables, because the code now relies on it openly.

One alternative is to compute the derivatives numerically from a function for each law. That would bring step sizes and truncation error into a key that is meant to hold whole numbers, and the law would still be written twice, once as text and once as a function. Another is to print the law from a small expression tree and differentiate that, which is far too much machinery for sixteen fixed laws whose spacing must be kept to the character. Stating the triples beside the text is the smallest step that makes each answer checkable.

MakePolarLaw gives the other levels something slightly different: its radius derivatives are taken with respect to the angle. The chain rule that turns them into time derivatives is currently inline. I move it into RadiusInTime, so Kinematics04AltVariant also hands ResolvePolar two ordinary time triples. The arithmetic keeps the same terms in the same order, so I expect the three-decimal answers to be unaffected. The projection on x and y stays where it is, since level 1 has no use for it.

The level 1 row keeps its form: the variant number, then speed and acceleration in width 8 with no decimals. If p5 matches none of the cases, v and acc are zero today; default-initialised triples give zero components, so that row also stays the same. The order of writes does not move either, as the text calls of each case remain in place and the answer is still written after the switch.

Tests should pin down the answer row of each of the sixteen laws for a few parameter sets, against the same strings the program produces today. Law 11 belongs there because of pi, law 2 because its radial part must cancel, and laws 13 and 14 should run over all four values of P2, since a text and a number have to agree there. For the other levels, comparing both answer rows for a couple of laws with a nonzero phi'' covers the chain rule. Law 13 with P2 = 1, where a = 4 and c = 3, is a convenient check by hand: the speed is 2 and the acceleration is 5, both before and after.

@@ -2,6 +2,7 @@
 #include "problems/kinematics/polar_coordinates.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "problems/kinematics/point_motion.h"
@@ -23,7 +24,8 @@
 const CheckedArray<int, 1, 4> PythagoreanPairsA = CheckedTable<int, 1, 4>({4, 9, 16, 16});
 const CheckedArray<int, 1, 4> PythagoreanPairsB = CheckedTable<int, 1, 4>({3, 12, 12, 30});
 
-// Angular factors of laws 13 and 14, by P2.
+// Angular factors of laws 13 and 14, by P2: the square roots of c and of 2c,
+// c being the entry of PythagoreanPairsB, so that phi'' at t = 0 is -c and -2c.
 const CheckedArray<const char*, 1, 4> SqrtTextsA = CheckedTable<const char*, 1, 4>(
     {R"(\sqrt{3}\,)", R"(2\sqrt{3}\,)", R"(2\sqrt{3}\,)", R"(\sqrt{30}\,)"});
 const CheckedArray<const char*, 1, 4> SqrtTextsB = CheckedTable<const char*, 1, 4>(
@@ -32,6 +34,38 @@
 // The shorthands of the law table: a coefficient term and a number line.
 void W(Txt s1, double x, Txt s2) { WriteCoefTerm(s1, s2, x); }
 void N(Txt s1, double x, Txt s2) { TexTextNumLn(s1, s2, x); }
+
+/// A coordinate of the moving point at one instant: its value and its first
+/// two derivatives with respect to time.
+struct TimeDerivs {
+  double value = 0, dot = 0, ddot = 0;
+};
+
+/// Velocity and acceleration of the point along the radius and across it.
+struct PolarComponents {
+  double vRho = 0, vPhi = 0;
+  double aRho = 0, aPhi = 0;
+};
+
+/// The polar formulas, the same for every level of the problem.
+PolarComponents ResolvePolar(const TimeDerivs& rho, const TimeDerivs& phi) {
+  PolarComponents polar;
+  polar.vRho = rho.dot;
+  polar.vPhi = rho.value * phi.dot;
+  polar.aRho = rho.ddot - rho.value * phi.dot * phi.dot;
+  polar.aPhi = 2 * rho.dot * phi.dot + rho.value * phi.ddot;
+  return polar;
+}
+
+/// The radius in time of a law that gives it as a function of the angle
+/// (the chain rule).
+TimeDerivs RadiusInTime(const PolarLawValues& law) {
+  TimeDerivs rho;
+  rho.value = law.rho;
+  rho.dot = law.dphi * law.drho;
+  rho.ddot = law.ddphi * law.drho + law.dphi * law.dphi * law.ddrho;
+  return rho;
+}
 
 }  // namespace
 
@@ -61,79 +95,100 @@
     b = PythagoreanRows[3 - p7][p3];
   }
   const double ra = std::sqrt(a);
-  double v = 0, acc = 0;
+  // Each case prints a law and states what it gives at t = 0: the value, the
+  // first and the second time derivative of rho and of phi.
+  TimeDerivs rho, phi;
   switch (p5) {
     case 1:
       W(R"($\rho=)", a, "t$, "), W(R"(\ $\varphi=)", b, "e^"), W("{", c, "t}$.");
-      v = a, acc = 2 * a * b * c;
+      rho = {0, a, 0};
+      phi = {b, b * c, b * c * c};
       break;
     case 2:
       N(R"($\rho=)", b * b * c * c / 2, "t^2+1$, "), W(R"(\ $\varphi=)", b, "e^"),
           W("{", c, "t}$.");
-      v = b * c, acc = b * c * c;
+      rho = {1, 0, b * b * c * c};
+      phi = {b, b * c, b * c * c};
       break;
     case 3:
       W(R"($\rho=)", a, "t^2+1$, "), N(R"(\ $\varphi=()", b, R"(/\pi)\sin(\pi t)$.)");
-      v = b, acc = std::abs(2 * a - b * b);
+      rho = {1, 0, 2 * a};
+      phi = {0, b, 0};
       break;
     case 4:
       W(R"($\rho=)", a, "t^3+"), W("", b, "t$, "), W(R"(\ $\varphi=)", c, "t$.");
-      v = b, acc = 2 * b * c;
+      rho = {0, b, 0};
+      phi = {0, c, 0};
       break;
     case 5:
       TexWrite(R"($\rho=t^2/2+1,$ )"), W(R"(\ $\varphi=)", a, "t$.");
-      v = a, acc = a * a - 1;
+      rho = {1, 0, 1};
+      phi = {0, a, 0};
       break;
     case 6:
       W(R"($\rho=1+)", b, R"(t\sin(t)$, )"), W(R"(\ $\varphi=)", a, "t$.");
-      v = a, acc = std::abs(a * a - 2 * b);
+      rho = {1, 0, 2 * b};
+      phi = {0, a, 0};
       break;
     case 7:
       W(R"($\rho=)", c, "e^"), W("{", b, "t},$ "), W(R"(\ $\varphi=)", a, "t^3$.");
-      v = b * c, acc = b * b * c;
+      rho = {c, b * c, b * b * c};
+      phi = {0, 0, 0};
       break;
     case 8:
       W(R"($\rho=)", b, R"(\ln()"), W("", c, "t+1)+t$, "), W(R"(\ $\varphi=)", a, "t^2$.");
-      v = b * c + 1, acc = b * c * c;
+      rho = {0, b * c + 1, -b * c * c};
+      phi = {0, 0, 2 * a};
       break;
     case 9:
       N(R"($\rho=)", b, "/"), W("(", a, "t+1)$, "), W(R"(\ $\varphi=)", a, "t^3$.");
-      v = a * b, acc = 2 * a * a * b;
+      rho = {b, -a * b, 2 * a * a * b};
+      phi = {0, 0, 0};
       break;
     case 10:
       N(R"($\rho=)", b, "/("), W("", ra, "t+1)$, "), W(R"(\ $\varphi=)", c, "t^2$.");
-      v = b * ra, acc = 2 * b * Hypot(a, c);
+      rho = {b, -b * ra, 2 * a * b};
+      phi = {0, 0, 2 * c};
       break;
     case 11:
       W(R"($\rho=)", a / 2, R"(t^2+1/\pi$, )"),
           N(R"(\ $\varphi=()", 4 * b, R"(/\pi)\cos(\pi t/2)$.)");
-      v = 0, acc = Hypot(a, b);
+      rho = {1 / std::numbers::pi, 0, a};
+      phi = {4 * b / std::numbers::pi, 0, -b * std::numbers::pi};
       break;
     case 12:
       N(R"($\rho=e^{)", ra, "t}$, "), N(R"(\ $\varphi=)", c / 2, "t^2$.");
-      v = ra, acc = Hypot(a, c);
+      rho = {1, ra, a};
+      phi = {0, 0, c};
       break;
     case 13:
       N(R"($\rho=\sqrt{)", 2 * ra, "t+1}$, ");
       TexWrite(std::string(R"(\ $\varphi=\cos()") + SqrtTextsA[p2] + "t)$.");
-      v = ra, acc = Hypot(a, c);
+      rho = {1, ra, -a};
+      phi = {1, 0, -c};
       break;
     case 14:
       N(R"($\rho=()", ra, "t+1)^2$, ");
       TexWrite(std::string(R"(\ $\varphi=\cos()") + SqrtTextsB[p2] + "t)$.");
-      v = 2 * ra, acc = 2 * Hypot(a, c);
+      rho = {1, 2 * ra, 2 * a};
+      phi = {1, 0, -2 * c};
       break;
     case 15:
       W(R"($\rho=)", c, "te^{"), W("", b, "t}$,"), W(R"(\ $\varphi=)", a, "t$.");
-      v = c, acc = 2 * c * Hypot(a, b);
+      rho = {0, c, 2 * b * c};
+      phi = {0, a, 0};
       break;
     case 16:
       W(R"($\rho=)", c, R"(\ln()"), W("", b, "t+1)$,"), W(R"(\  $\varphi=)", a / 2, "t$.");
-      v = b * c, acc = b * c * Hypot(a, b);
+      rho = {0, b * c, -b * b * c};
+      phi = {0, a / 2, 0};
       break;
     default:
       break;
   }
+  const PolarComponents polar = ResolvePolar(rho, phi);
+  const double v = Hypot(polar.vRho, polar.vPhi);
+  const double acc = Hypot(polar.aRho, polar.aPhi);
   TexWriteAns(Str(PrintedVariantNo(), 2) + "&" + Str(v, 8, 0) + "&" + Str(acc, 8, 0));
 }
 
@@ -163,30 +218,28 @@
   MakePolarLaw(law);
   TexTextNumLn(R"(,\  t=)", R"(~\mbox{с}.$}\vskip3mm)", t1);
 
-  const double rhoDot = law.dphi * law.drho;
-  const double rhoDdot = law.ddphi * law.drho + law.dphi * law.dphi * law.ddrho;
-  const double vRho = rhoDot, vPhi = law.rho * law.dphi;
-  const double aRho = rhoDdot - law.rho * law.dphi * law.dphi;
-  const double aPhi = 2 * rhoDot * law.dphi + law.rho * law.ddphi;
-  const double c = std::cos(law.phi), s = std::sin(law.phi);
-  MotionVx = vRho * c - vPhi * s;
-  MotionVy = vPhi * c + vRho * s;
-  MotionAx = aRho * c - aPhi * s;
-  MotionAy = aPhi * c + aRho * s;
+  const TimeDerivs rho = RadiusInTime(law);
+  const TimeDerivs phi = {law.phi, law.dphi, law.ddphi};
+  const PolarComponents polar = ResolvePolar(rho, phi);
+  const double c = std::cos(phi.value), s = std::sin(phi.value);
+  MotionVx = polar.vRho * c - polar.vPhi * s;
+  MotionVy = polar.vPhi * c + polar.vRho * s;
+  MotionAx = polar.aRho * c - polar.aPhi * s;
+  MotionAy = polar.aPhi * c + polar.aRho * s;
   MotionVz = 0;
   MotionAz = 0;
   ComputePointMotion();
 
   const std::string n = std::to_string(PrintedVariantNo());
   std::string row = n + "&$";
-  const double side1[9] = {law.rho, rhoDot,      law.phi,  law.dphi, vRho,
-                           vPhi,    MotionSpeed, MotionVx, MotionVy};
+  const double side1[9] = {rho.value,  rho.dot,     phi.value, phi.dot, polar.vRho,
+                           polar.vPhi, MotionSpeed, MotionVx,  MotionVy};
   for (int i = 0; i < 9; ++i) row += (i ? "$&$" : "") + Str(side1[i], 8, 3);
   TexWriteAns(row + R"($&\scriptsize )" + CurveName);
 
   std::string row2 = n + "&$";
-  const double side2[8] = {rhoDdot,     law.ddphi, aRho,     aPhi,
-                           MotionAccel, MotionAx,  MotionAy, MotionATau};
+  const double side2[8] = {rho.ddot,    phi.ddot, polar.aRho, polar.aPhi,
+                           MotionAccel, MotionAx, MotionAy,   MotionATau};
   for (int i = 0; i < 8; ++i) row2 += (i ? "$&$" : "") + Str(side2[i], 8, 3);
   TexWriteLnAns2(row2 + "$&" + Str(MotionANorm, 8, 3));
 }
